Places in the file dialog's sidebar are named after their last folder only. Shares mounted at /mnt/nas/data and /mnt/old/data therefore both read "data", and unlabelled bookmarks of two folders called "src" have the same problem. The user has to open one to learn which it is.

Within the list of shares, and within the list of bookmarks, different folders that would get the same name should show enough of their location to be told apart. Labels written in the bookmarks file must stay as they are, even when another folder's name matches one. Names that do not clash stay as short as today.

The cause is that a name is chosen for one place at a time. LastName receives a single location and returns its last non-empty part. SharePlaces calls it for each share as it pushes the place, and ParseGtkBookmarks does the same for a bookmark without a label. At that moment neither function has compared the location with the rest of its list, so two locations that end in the same folder get equal labels.

With the mounts /mnt/nas/data and /mnt/old/data, both network file systems, the present lines give "data" and "data". Naming with knowledge of the whole list gives "nas/data" and "old/data". A third share at /mnt/music keeps "music", because its last folder is already unique. I want that property: a longer name appears only where the short one is ambiguous.

So I split collecting from naming. Both functions push their places first, with an empty Label where no name was given, and then hand the finished vector to one helper, NamePlaces, which fills the empty labels. The empty label already means "no label" in ParseGtkBookmarks, where label.isEmpty() triggers the fallback, so I need neither a flag nor a new field in Place. The helper reads the untouched list and writes into a copy. Otherwise a name given to the first place would look like a user's label when the second is examined.

How far a name must reach follows directly from the parts of the locations. If two locations share their last n parts, n + 1 parts are needed to separate them, so for each unnamed place I take the largest such number over the other unnamed places. This also gives each place its own minimum. For /a/x/data, /b/x/data and /mnt/c/data, the first two need three parts, while the third needs two and becomes "c/data". Lengthening every clashing name by the same amount would be simpler, but it would make the third longer than necessary.

A location can run out of parts. /mnt/data is a tail of /srv/mnt/data, so three parts would be needed and the first has two. In that case the location itself is the name: "/mnt/data" beside "/srv/mnt/data". I also use the whole location when the count exactly reaches all parts and is greater than one. That keeps the leading slash, and for an address such as sftp://nas/data it avoids joining the scheme with a single slash. A count of one keeps today's result, so "/data" is still "data", and the root, which has no parts, is still named by its own location.

Labels from the bookmarks file need separate treatment. The user chose them, so they are never altered, even when two of them are equal. They can still collide with a derived name, though: a line for /work/old labelled "src" followed by an unlabelled /home/u/src gives "src" twice today. The labelled place stays "src", and the other grows until its name matches no label given to a different folder, which here yields "u/src". Growing a name further cannot recreate a clash with another derived name, because the differing part is already included.

The same folder may also be listed twice. No amount of path separates a location from itself, and treating it as a clash would push both entries to their full path for no gain. I therefore skip any other place whose parts are equal, which covers the place itself, a repeated line, and a line that differs only by a trailing slash. Without labels of their own, such entries keep the same name as each other, apart from a trailing slash where the whole location is the name. Dropping duplicates would be a different decision, and I leave it alone.

I considered putting the mount's Source into share labels, such as the server's name. It would help shares only, and two exports of one server could still look alike. Bookmarks have no such field. The folders above the last one are available for both kinds, and they are what the user would type to reach the place, so one rule serves both lists.

The scope ends at each list. The sidebar obtains the fixed places, the shares and the bookmarks through separate calls, so a share and a bookmark can still have equal names. Solving that would require naming in the caller, which is outside these functions. FixedPlaces has only the root's fixed label and the home folder, so it keeps asking for one part and its result does not change.

The helper compares every unnamed place with the whole list and splits locations again as it goes, so the cost grows with the square of the list's length. Sidebar lists are probably a few dozen entries at most, so I prefer the plain loop to a map of suffixes. It still works only on the strings it is given and touches no mounted volume. Location, Volume and the order of places are carried over unchanged.

Tests should pin the pair /mnt/nas/data and /mnt/old/data to "nas/data" and "old/data", with an unrelated share keeping its short name. They should also cover a location that is the tail of another, two unlabelled sftp bookmarks on different hosts ending in the same folder, a user's label equal to another folder's name, and one folder listed twice. For the labelled case it is worth trying both orders of the two lines, since the result must not depend on which comes first.

@@ -2,29 +2,79 @@
  * Builds the sidebar's places from the home path, the mount table and the text of a bookmarks
  * file. The functions work on what they are given and open no files themselves, so the caller
  * decides when and on which thread to read. Places made from shares carry a volume to ask; the
- * fixed ones and the bookmarks leave it empty.
+ * fixed ones and the bookmarks leave it empty. Shares are named together, and so are bookmarks,
+ * because a folder's name may be too short to tell two places of one list apart.
  */
 #include "window/filedialog/Places.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-QString LastName(const QString& location) {
-    // Skipping empty parts lets "/mnt/data/" give "data". The root has no parts at all and is
-    // named by its own location.
-    const QString name = location.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    return name.isEmpty() ? location : name;
+QStringList PartsOf(const QString& location) {
+    // Skipping empty parts lets "/mnt/data/" end in "data".
+    return location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of `location`, as a name to show.
+QString LastParts(const QString& location, qsizetype count) {
+    const QStringList parts = PartsOf(location);
+    // The root has no parts at all and is named by its own location. So is a place that needs
+    // several parts and has no more than that: "/mnt/data" says more than "mnt/data".
+    if (parts.isEmpty() || (count > 1 && count >= parts.size())) {
+        return location;
+    }
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// How many parts `a` and `b` have in common, counted from the end.
+qsizetype SharedEnd(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// Names the places that have no label yet, each by as few of its last parts as tell it from the
+// other folders in the list. A label that is already there is the user's own and stays.
+std::vector<Place> NamePlaces(const std::vector<Place>& places) {
+    // The names go to a copy, so that a new one is not taken for a label of the user's.
+    std::vector<Place> named = places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].Label.isEmpty()) {
+            continue;
+        }
+        const QString& location = places[i].Location;
+        const QStringList parts = PartsOf(location);
+        qsizetype count = 1;
+        QStringList taken; // the labels the user gave to other folders
+        for (const Place& other : places) {
+            const QStringList otherParts = PartsOf(other.Location);
+            if (otherParts == parts) {
+                continue; // the place itself, or the same folder listed again
+            }
+            if (other.Label.isEmpty()) {
+                count = std::max(count, SharedEnd(parts, otherParts) + 1);
+            } else {
+                taken.push_back(other.Label);
+            }
+        }
+        while (count <= parts.size() && taken.contains(LastParts(location, count))) {
+            ++count;
+        }
+        named[i].Label = LastParts(location, count);
+    }
+    return named;
 }
 
 } // namespace
 
 std::vector<Place> FixedPlaces(const QString& home) {
-    return {{QStringLiteral("Компьютер"), QStringLiteral("/"), {}}, {LastName(home), home, {}}};
+    return {{QStringLiteral("Компьютер"), QStringLiteral("/"), {}}, {LastParts(home, 1), home, {}}};
 }
 
 bool IsShare(const MountPoint& mount) {
@@ -56,11 +106,10 @@
     std::vector<Place> places;
     for (const MountPoint& mount : mounts) {
         if (IsShare(mount)) {
-            const QString location = QFile::decodeName(mount.Path);
-            places.push_back({LastName(location), location, mount.Path});
+            places.push_back({QString(), QFile::decodeName(mount.Path), mount.Path});
         }
     }
-    return places;
+    return NamePlaces(places);
 }
 
 std::vector<Place> ParseGtkBookmarks(const QByteArray& text) {
@@ -86,9 +135,9 @@
                                      ? QFile::decodeName(QByteArray::fromPercentEncoding(
                                            url.path(QUrl::FullyEncoded).toLatin1()))
                                      : url.toString();
-        places.push_back({label.isEmpty() ? LastName(location) : label, location, {}});
+        places.push_back({label, location, {}});
     }
-    return places;
+    return NamePlaces(places);
 }
 
 QString GtkBookmarksPath(const QString& home, const QString& configHome) {
